The TLS handshake tests stage only one kind of badly behaved peer: a server that accepts and then says nothing. Please cover the other ways a server can spoil a handshake. A server that stops partway through a record, or sends one a byte at a time, must not outlast the handshake budget or a stop. A server that hangs up or resets must end the handshake promptly, and one that answers in plain text must be refused. In each of these cases TLS must stay off. The existing checks on the silent server must remain.

The handshake timing tests rest on `SilentHandshake`, which builds a `ScriptedPeer` and gives it the fixed script `Accept().Stall()`. Both tests that use it, the one for the budget and the one for the stop flag, therefore exercise a single situation: the client sends its greeting and not one byte ever comes back. That is the simplest way for a server to hold a handshake, and it leaves the more interesting ones out.

The gap matters because silence cannot tell two different timeout designs apart. The socket's header describes `SSLTimeout` as the budget of a whole TLS handshake. If an implementation restarted that budget on every wait, a silent server would still end the handshake after one budget, since there is only one wait. The present test would pass with either design.

A concrete pair of values shows it. With a budget of 1000 ms and a silent server, a whole-handshake budget ends at about 1000 ms, and so does a per-wait budget. Now let the server send one byte every 400 ms, 25 times. No gap reaches 1000 ms, so a per-wait budget keeps being renewed for roughly 10 seconds, while a whole-handshake budget still ends at about 1000 ms. The existing upper bound of 5 seconds separates the two clearly.

For the dripped bytes to be a fair test, the client must have a reason to keep waiting. Random bytes could be rejected as malformed at once, and then the test would measure the wrong thing. So the server first sends a plausible record header: type 0x16 for a handshake record, version 0x0303, and length 0x0401, which is 1025. The 25 bytes that follow are far short of 1025, so the record never completes and its content never becomes an issue. I pick 1025 rather than a rounder 1024 because the header then holds no zero byte and can stay an ordinary string literal.

A third holding server sits between those two: it sends the record header and then stalls. It checks that the client also watches its budget while it waits for the rest of a record, and not only while it waits for the first byte of an answer. It needs no drip, so it would point directly at that wait if it failed.

The stop flag deserves the same three servers. In the present test the flag is raised after 300 ms against a silent peer, with a budget of 60000 ms. Against the dripping peer the flag goes up while data is still arriving, which may take a different route through the wait. The expected outcome does not change: error 10053, the flag consumed, TLS off, and an end well under 5 seconds. I choose 400 ms between bytes rather than something very short, so that there are quiet stretches as well as arrivals.

The other family is servers that break the handshake off. One closes the connection after reading the first five bytes of the greeting, one sends the record header before closing, and one resets. I give these the long budget of 60000 ms and still require an end within 5 seconds. With a short budget, a client that failed to notice the lost connection would simply time out and the test would not show the difference.

Reading five bytes before breaking off is deliberate. Five is the size of a TLS record header, so any client that has started the handshake has sent at least that much, and the script cannot race ahead of the greeting. The rest of the greeting stays unread, so even the plain close may reach the client as a reset on some platforms. That is fine, because the test asks only for a prompt refusal and not for one particular cause.

The server that answers in plain text needs its own test. Its connection stays open after an ordinary HTTP 400 answer, as happens when a client speaks TLS to a plain port. A library may recognise at once that this is no TLS record, or it may read the text as a header with a large length and wait for more. Both behaviours are legitimate, so I use a budget of 1000 ms and the bound of 5 seconds, and I do not claim that the refusal is immediate.

I have to be careful about the error texts. For the holding servers, "TLS handshake failed: timed out" is the text already expected for silence, and running out of budget is the same event whichever server causes it. For a hang-up, a reset or plain text, the wording probably depends on the TLS library in use, so I require only error 10091 with some text. In the socket's header, 10053 is reserved for a stop and 10091 covers every other plug-in failure, so the code itself is safe to pin.

Those common expectations belong in one place. A small `ExpectRefused` checks 10091, a non-empty description and that `SSLEnabled` is false. The budget test currently never looks at `SSLEnabled`, so it gains that check. The test for old protocol versions uses the same helper for its code and its TLS state, and keeps its stricter check on the "TLS handshake failed: " prefix.

As for structure, I could copy `SilentHandshake` once per script, but each copy would repeat the thread, the clock and the join. Passing the script in is simpler: the helper becomes `TimeHandshake` and takes a named `ScriptedServer`, whose function fills in the peer's steps. The work on the other thread gets an empty default, because only the stop test needs it. The three holding servers come from one function, so the budget test and the stop test cannot drift apart.

Each test with several servers loops over them with a fresh socket per iteration, so one outcome cannot colour the next. `SCOPED_TRACE` with the server's name makes a failure say which server caused it. The silent server stays first in the list, and its checks survive unchanged: the exact text, at least 900 ms, less than 5 seconds, and the consumed stop flag. Only the test names change, because they no longer describe silence alone.

The cost in time is modest. The budget test takes about three seconds instead of one, and the stop test about one second. The dripping script would run for around 10 seconds if left alone, but `ScriptedPeer` promises that destroying it interrupts any step, so the helper does not wait for it. None of the new cases needs nginx, since every new server is scripted. I do not check the peer's own list of failures, because a dripping server may legitimately fail to send once the client has given up.

@@ -1,11 +1,12 @@
 // The platform's TLS plug-in (OpenSSL natively, SChannel under Wine) against nginx with a PKI
 // the test makes: good certificates pass, every kind of bad one fails closed with its reason,
-// old protocol versions are refused, and a silent server cannot hold a handshake past its
-// budget or past a stop.
+// old protocol versions are refused, so is a server that breaks the handshake off or speaks no
+// TLS, and a server that never finishes cannot hold a handshake past its budget or past a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -28,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kSysNotReady = 10091;
+constexpr std::size_t kRecordHeaderSize = 5;  // of a TLS record: type, version, length
+// Header of a handshake record of 1025 bytes, more than any scripted server goes on to send.
+const char* const kRecordStart = "\x16\x03\x03\x04\x01";
+
+// A server that spoils the handshake: its name in messages and the steps it plays.
+struct ScriptedServer {
+  const char* name;
+  std::function<void(ScriptedPeer&)> script;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -68,12 +78,20 @@
     ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
   }
 
-  // Times a handshake of `socket` with a server that accepts and then says nothing, under the
-  // budget `budget_ms`, while `meanwhile` runs on another thread.
-  Clock::duration SilentHandshake(TTCPBlockSocket& socket, std::int32_t budget_ms,
-                                  const std::function<void()>& meanwhile) {
+  // What every refused handshake leaves behind: the error with a text, and TLS off.
+  static void ExpectRefused(const TTCPBlockSocket& socket) {
+    EXPECT_EQ(socket.LastError(), kSysNotReady);
+    EXPECT_FALSE(socket.LastErrorDesc().empty());
+    EXPECT_FALSE(socket.SSL().SSLEnabled());
+  }
+
+  // Times a handshake of `socket` with `server` under the budget `budget_ms`, while
+  // `meanwhile` runs on another thread.
+  Clock::duration TimeHandshake(TTCPBlockSocket& socket, const ScriptedServer& server,
+                                std::int32_t budget_ms,
+                                const std::function<void()>& meanwhile = [] {}) {
     ScriptedPeer peer;
-    peer.Accept().Stall();
+    server.script(peer);
     peer.Start();
     Open(socket, peer.PortText());
     socket.SSLTimeout = budget_ms;
@@ -179,10 +197,9 @@
   TTCPBlockSocket socket;
   Open(socket, server->PortText());
   socket.SSLDoConnect();
-  EXPECT_EQ(socket.LastError(), kSysNotReady);
+  ExpectRefused(socket);
   EXPECT_EQ(socket.LastErrorDesc().rfind("TLS handshake failed: ", 0), 0u)
       << socket.LastErrorDesc();
-  EXPECT_FALSE(socket.SSL().SSLEnabled());
 }
 
 // Plaintext already decrypted inside the plug-in is data waiting to be read, though the
@@ -206,26 +223,82 @@
   EXPECT_EQ(socket.RecvPacket(0).empty(), false);
 }
 
-// A server that accepts and then says nothing: the handshake ends at its budget, or at a stop.
-TEST_F(TlsPeers, SilentServerEndsTheHandshakeAtItsBudget) {
-  TTCPBlockSocket socket;
-  const auto took = SilentHandshake(socket, 1000, [] {});
-  EXPECT_EQ(socket.LastError(), kSysNotReady);
-  EXPECT_EQ(socket.LastErrorDesc(), "TLS handshake failed: timed out");
-  EXPECT_GE(took, std::chrono::milliseconds(900));
+// Servers that keep the connection open but never finish the handshake: it ends at its budget,
+// or at a stop.
+std::vector<ScriptedServer> EndlessServers() {
+  return {
+      {"silent", [](ScriptedPeer& peer) { peer.Accept().Stall(); }},
+      {"stops inside a record",
+       [](ScriptedPeer& peer) {
+         peer.Accept().Receive(kRecordHeaderSize).Send(kRecordStart).Stall();
+       }},
+      // A byte every 400 ms for about 10 s: no single wait is long, only their sum is.
+      {"drips a record",
+       [](ScriptedPeer& peer) {
+         peer.Accept().Receive(kRecordHeaderSize).Send(kRecordStart);
+         peer.SendRepeatedly("x", 25, 400).Stall();
+       }},
+  };
+}
+
+TEST_F(TlsPeers, EndlessHandshakeEndsAtItsBudget) {
+  for (const ScriptedServer& server : EndlessServers()) {
+    SCOPED_TRACE(server.name);
+    TTCPBlockSocket socket;
+    const auto took = TimeHandshake(socket, server, 1000);
+    ExpectRefused(socket);
+    EXPECT_EQ(socket.LastErrorDesc(), "TLS handshake failed: timed out");
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+}
+
+TEST_F(TlsPeers, StopFlagEndsAnEndlessHandshake) {
+  for (const ScriptedServer& server : EndlessServers()) {
+    SCOPED_TRACE(server.name);
+    TTCPBlockSocket socket;
+    const auto took = TimeHandshake(socket, server, 60000, [&socket] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      socket.StopFlag = true;
+    });
+    EXPECT_EQ(socket.LastError(), 10053);
+    EXPECT_FALSE(socket.StopFlag);  // the socket consumed it, as any stopped operation does
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(socket.SSL().SSLEnabled());
+  }
+}
+
+// A connection lost in the middle of the handshake ends it long before its budget.
+TEST_F(TlsPeers, LostConnectionEndsTheHandshakePromptly) {
+  const std::vector<ScriptedServer> servers = {
+      {"hangs up",
+       [](ScriptedPeer& peer) { peer.Accept().Receive(kRecordHeaderSize).Close(); }},
+      {"hangs up inside a record",
+       [](ScriptedPeer& peer) {
+         peer.Accept().Receive(kRecordHeaderSize).Send(kRecordStart).Close();
+       }},
+      {"resets", [](ScriptedPeer& peer) { peer.Accept().Receive(kRecordHeaderSize).Reset(); }},
+  };
+  for (const ScriptedServer& server : servers) {
+    SCOPED_TRACE(server.name);
+    TTCPBlockSocket socket;
+    const auto took = TimeHandshake(socket, server, 60000);
+    ExpectRefused(socket);
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+}
+
+// A TLS library may reject the text at once or take it for the start of a long record, so only
+// the refusal within the budget is certain.
+TEST_F(TlsPeers, PlainTextAnswerIsRefused) {
+  const ScriptedServer server = {"answers in plain text", [](ScriptedPeer& peer) {
+    peer.Accept().Receive(kRecordHeaderSize);
+    peer.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n").Stall();
+  }};
+  TTCPBlockSocket socket;
+  const auto took = TimeHandshake(socket, server, 1000);
+  ExpectRefused(socket);
   EXPECT_LT(took, std::chrono::seconds(5));
-}
-
-TEST_F(TlsPeers, StopFlagEndsAHandshake) {
-  TTCPBlockSocket socket;
-  const auto took = SilentHandshake(socket, 60000, [&socket] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    socket.StopFlag = true;
-  });
-  EXPECT_EQ(socket.LastError(), 10053);
-  EXPECT_FALSE(socket.StopFlag);  // the socket consumed it, as any stopped operation does
-  EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_FALSE(socket.SSL().SSLEnabled());
 }
 
 }  // namespace
